The sameness tests reduce one mesh per test, so they cannot notice when one reduction disturbs another. `DynaMesh` promises that each mesh keeps its own working state and that two meshes may be worked on from different threads, and the collapse order rests on that. Please cover it: when all the fixed meshes are reduced at the same time, each on its own thread, every one must still give the hash it gives alone. A failed check should say which mesh it belongs to. The existing cases keep their names, order and hashes.

The parameterised test `TheReducedMeshIsTheSameAsBefore` takes one `Case`, builds one `DynaMesh`, calls `Reduce` with the case's percentage and then makes three checks: the face count fell, `CheckDyna` finds nothing wrong, and `HashMesh` equals the recorded hash. This is a strong check of a single reduction. It says nothing about two reductions that are in progress together, because only one mesh exists inside any one test.

That gap matters because of what the mesh promises. The comment on `EdgeHeap` says that each mesh has its own heap, so operations on two meshes never share working state and may run on different threads. The quadrics and the valences are members of `DynaMesh` as well. These are the stores that decide which edge collapses next, so if one of them ever became static or shared, the collapse order would depend on whatever else was running. The file exists to guard the collapse order, so this is a sensible place to hold the program to that promise.

Consider `SphereTo10` as an example: shape 0, 10 percent, hash 12514586215490061977. Suppose the heap were one static object that `Reduce` empties at the start. Under the present lines the case would still pass, since no other reduction is running when the heap is filled and drained. If the masked grid is reduced to 30 percent at the same moment, its half-edge numbers land in the same heap, and the sphere almost certainly ends with another hash or a broken mesh. With the new test that appears as a failed check under the trace `SphereTo10`. With the program as its header describes it, the sphere still hashes to 12514586215490061977 and `MaskedGridTo30` still hashes to 9348128242774463199.

These expected values are the reason I reuse the existing cases instead of inventing new meshes or percentages. A new case would need a new hash, and the only way to get one is to record whatever the code gives today, which proves little. The four hashes are already trusted, and a reduction that is independent of its neighbours has to reproduce them whatever runs beside it. To share them between two tests, I move the cases out of the `Values` call into one array, `kCases`, and feed the parameterised suite with `ValuesIn`. Order, names and numbers stay as they are, so the generated test names do not change.

I considered running the cases in pairs through a second parameterised suite. That would isolate a culprit a little better, but it needs another parameter type, another fixture and a hand-picked list of pairs. One plain test that reduces everything at once has more overlap and needs no upkeep, because a case added to `kCases` later joins in by itself. What it loses in isolation I get back with a `SCOPED_TRACE` of the case name around the checks.

Reducing the meshes one after another inside a single test would be simpler still, but it would miss the fault I care about. A shared store that is cleared at the start of each reduction behaves perfectly in sequence. Only reductions that overlap can expose it.

Starting four threads does not guarantee overlap, though. Reducing a small mesh may take little time, and the first thread could be well ahead before the last one exists. I therefore let every thread increment an atomic counter and wait until the counter reaches the number of cases before it calls `Reduce`. The wait yields, so a machine with fewer cores than threads still makes progress. On a single core the interleaving is left to the scheduler, so a pass there is weaker evidence, but a correct program cannot fail because of it.

Only `Reduce` runs on the worker threads. The meshes are built beforehand on the test's own thread, and the checks run there after every thread has been joined. The builders probably use fatal gtest assertions, which are awkward away from the main thread, and the scoped trace applies only to the thread that sets it. This split also keeps the threaded part down to the operation under test. Each worker touches only its own element of `meshes` and reads constant data from `kCases`, so the test adds no data race of its own.

Two pieces of the present test body are now needed twice, so they become helpers. `MakeShape` turns a shape number into a mesh with the same branches as today: 0 gives the sphere, 1 the grid, and 2 the masked grid. `ExpectReduced` holds the three checks unchanged, including the actual hash printed on a mismatch. The old test calls both helpers and checks exactly what it checked before. The only visible difference there is that a failure also carries the case name.

The face count before reduction has to be remembered per mesh, because `EXPECT_LT` compares against it after the joins. A small array beside the meshes does that. The number of cases comes from `std::size`, and the gate uses the same constant as the loops, so the count of waiting threads cannot drift from the count of started ones.

The new code needs `<atomic>` and `<thread>`. Thread support at link time is probably there already, since gtest normally brings it in, but that is worth checking on every platform the tests build for. The remark at the top of the file describes only the comparison with the earlier hashes, so I extend it to say that the hashes must also hold when the meshes are reduced together.

@@ -1,10 +1,14 @@
 // Reduction of fixed meshes, hashed over every field of the result, against
 // the hashes the reduction gave before its heap and valence bookkeeping were
 // reworked for speed: the collapse order, ties included, must not change.
+// The hashes must also hold when the meshes are reduced at the same time on
+// different threads, since each mesh has working stores of its own.
 #include "DynaTestUtil.h"
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 struct Hasher
@@ -68,6 +72,15 @@
     }
 }
 
+// The mesh of a case, by its shape number.
+void MakeShape(DynaMesh& m, int shape)
+{
+    if (shape == 0)
+        BumpySphere(m);
+    else
+        WavyGrid(m, shape == 2);
+}
+
 struct Case
 {
     const char* name;
@@ -75,6 +88,22 @@
     int percent;
     uint64_t hash;
 };
+
+constexpr Case kCases[] = {
+    {"SphereTo10", 0, 10, 12514586215490061977ull},
+    {"SphereTo50", 0, 50, 14397345029722011881ull},
+    {"GridTo10", 1, 10, 9088101589897158724ull},
+    {"MaskedGridTo30", 2, 30, 9348128242774463199ull},
+};
+
+// Checks the reduced mesh of a case that had `before` faces.
+void ExpectReduced(DynaMesh& m, const Case& c, int32_t before)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(m.FaceCount(), before);
+    EXPECT_EQ(CheckDyna(m, {true, true}), "");
+    EXPECT_EQ(HashMesh(m), c.hash) << HashMesh(m);
+}
 
 class DynaReduceSameness : public ::testing::TestWithParam<Case>
 {
@@ -84,19 +113,41 @@
 {
     const Case& c = GetParam();
     DynaMesh m;
-    if (c.shape == 0)
-        BumpySphere(m);
-    else
-        WavyGrid(m, c.shape == 2);
+    MakeShape(m, c.shape);
     const int32_t before = m.FaceCount();
     m.Reduce(c.percent);
-    EXPECT_LT(m.FaceCount(), before);
-    EXPECT_EQ(CheckDyna(m, {true, true}), "");
-    EXPECT_EQ(HashMesh(m), c.hash) << HashMesh(m);
+    ExpectReduced(m, c, before);
+}
+
+// Every case at once, each mesh on a thread of its own: no reduction may
+// disturb another.
+TEST(DynaReduceTogether, EachReducedMeshIsTheSameAsAlone)
+{
+    constexpr int kCount = int(std::size(kCases));
+    DynaMesh meshes[kCount];
+    int32_t before[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        MakeShape(meshes[i], kCases[i].shape);
+        before[i] = meshes[i].FaceCount();
+    }
+    // No thread reduces before all of them run, so that the work overlaps.
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCount; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < kCount)
+                std::this_thread::yield();
+            meshes[i].Reduce(kCases[i].percent);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (int i = 0; i < kCount; ++i)
+        ExpectReduced(meshes[i], kCases[i], before[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, DynaReduceSameness,
-                         ::testing::Values(Case{"SphereTo10", 0, 10, 12514586215490061977ull}, Case{"SphereTo50", 0, 50, 14397345029722011881ull},
-                                           Case{"GridTo10", 1, 10, 9088101589897158724ull}, Case{"MaskedGridTo30", 2, 30, 9348128242774463199ull}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 } // namespace
